In getProfileValue, a comment line that ends in a lone CR hides the lines after it, up to the next line feed. A key or section header there is missed, although CR alone counts as a line end elsewhere in the syntax. A comment should end where its own line ends, so that profiles with mixed line ends give their values. Results for comments ended by LF or CRLF must stay as they are.

When a line starts with an apostrophe, the loop calls platform::findChar(profile.cursor(), '\n') and moves the cursor to whatever line feed it finds. At that point nextToken has already cut the comment at the first CR or LF, so the cursor stands on the comment's own line end. For LF the search finds that same byte, and for CRLF it finds the next one. For a lone CR it runs on through the following lines and stops at the first line feed of the remaining text. The present comment admits this, but it contradicts the documented syntax, in which any run of CR and LF separates two lines and only a line that begins with an apostrophe is a comment.

Take the profile text "'c\rname=x\r\n" and the key "name". After the comment is read, the cursor is at offset 2, on the CR. Today findChar returns offset 10, the final LF, so name=x at offset 3 is jumped over and the value is not found. If no line feed followed at all, findChar would return null, the cursor would stay on the CR and the key would be read. The result therefore depends on a byte that has nothing to do with the comment. Under the new lines the helper steps over the CR at offset 2, meets the n, and returns null. The cursor stays at 2, and the next line read is name=x.

The simplest alternative is to drop the cursor move entirely, because nextToken skips leading delimiters anyway. However, the cursor is an output of getProfileValue: without a matching header, it stays where the search stopped. With "'c\r\n" the cursor now ends on the LF at offset 3, and without the move it would end on the CR at offset 2. I prefer to keep that position, so I limit the search for the line feed to the run of line-end bytes at the cursor. "'c\r\nname=x" likewise still moves to offset 3 and then reads the key.

The helper steps over CRs and returns the LF behind them, or null. It can compare single bytes, because CR and LF lie below the trail byte range of code page 932 and the cursor already stands on a line end or on the terminating NUL. A run such as "\r\r\n" still gives its first LF, as findChar does. At the NUL the loop does not advance and the result is null. There is a small gain as well: a text with many comments and no line feeds no longer has its whole remainder scanned for each comment.

Tests should pin down a key after a comment ended by a lone CR with a line feed later in the text, and a wanted section header in the same position. They should also check that the cursor still ends on the LF after a final comment ended by CRLF. An existing test may expect the old skipping, and that still has to be checked; the documented line rules support the new result.

@@ -17,6 +17,17 @@
   if (a == nullptr) return b;
   if (b == nullptr) return a;
   return a < b ? a : b;
+}
+
+// The line feed of the line end at `lineEnd`, which is a position on a CR or
+// LF or on the NUL of the text: the first LF of the run of CR and LF that
+// begins there. Null when no LF follows the CRs of the run, or at the NUL.
+// Nothing behind the run is looked at, so the next line stays unread. CR and
+// LF are never trail bytes; the run can be read byte by byte.
+const char* lineFeedOfRun(const char* lineEnd) {
+  const char* p = lineEnd;
+  while (*p == '\r') ++p;
+  return *p == '\n' ? p : nullptr;
 }
 
 // Whether the header line `line` (its first byte is `[`) names `section`.
@@ -126,9 +137,11 @@
     }
 
     if (first == '\'') {
-      // A comment: skip to the next line feed. After a comment ended by a
-      // lone CR this passes over the lines up to that line feed as well.
-      const char* lineFeed = platform::findChar(profile.cursor(), '\n');
+      // A comment ends with its own line, be that at a CR, an LF or both.
+      // The cursor moves on to the line feed of that line end when it has
+      // one, which is where it is left if no line follows. After a lone CR
+      // it stays, and the line behind the CR is read like any other.
+      const char* lineFeed = lineFeedOfRun(profile.cursor());
       if (lineFeed != nullptr) profile.setCursor(static_cast<int32_t>(lineFeed - profile.text()));
       continue;
     }
